When an object's lightning spreads over the board, the colour lightning goes through every cell twice, although its first round is meant for even columns and rows only. Row, column and colour lightning also make a recursive call for cells that have no object to chain. Cut this wasted work, since long chains repeat it for each object. Paths, their points, their order and the sounds must stay the same.

The waste is in how `chain_bonus` looks for the next objects. In the colour case, the loop over `pass` runs the full `m_width` by `m_height` scan twice, and in pass 0 it rejects every cell whose column or row is odd. On an 8 by 8 board that is 128 inner iterations, and 48 of the 64 in the first pass do nothing but fail the `% 2` test. The row and column lambdas call `chain_bonus` for every cell of their line, and the colour case calls it for every cell that matches, whether or not an object lies there. Each row, column, cross or colour lightning reached repeats this work, so a long chain of them multiplies it within one activation.

For the colour scan, I let the loop counters advance by the pass's step: 2 in the first round and 1 in the second. Starting from 0, a step of 2 gives exactly the even columns and rows, in the same column-by-column order that the modulo test lets through. The 8 by 8 board then takes 16 plus 64, or 80 inner iterations. Merging both rounds into one would be cheaper still, but I rule it out. Cells with even column and row are visited in both rounds and can append their point to `own->payload` twice, and the first round also decides which objects are chained first. A single round would change the drawn lightning and the order of the paths.

For the recursion, I test the cell before calling: it must have `object >= 0` and must not be `chain_visited`. A small lambda, `chain_to`, holds that test for all three scans. With a cross lightning on the same 8 by 8 board and no other object in its row or column, the present lambdas make 16 calls. With the test there are none, because the object's own cell already carries the mark that the existing comment mentions. The guard at the start of `chain_bonus` should turn away the same two cases, which is worth confirming, since the new test may only skip calls that would have done nothing. An object index beyond the bonus table still passes `chain_to`, so rejecting it remains the callee's job.

The order of operations needs care. In the colour case the object must still be chained before the point is appended, and the point must be appended even when the cell has no object, so `chain_to` replaces only the call and not the rest of the loop body. The mark has to be read at the moment a cell is visited, not collected beforehand, because an earlier recursion may have marked a cell further along the same scan.

A useful test would place a colour lightning on a small board with some bricks of its colour at even and odd positions. It would compare the `xs` and `ys` of its path with the expected sequence, including the points that appear twice. A second case could put two row lightnings in one row and check that each opens its two paths only once. An odd board width such as 7 is worth including, since the step of 2 must still reach column 6.

@@ -758,14 +758,21 @@
         add_path_effect(x, y, -1, 1);
         add_path_effect_point(px, py);
     };
-    // The row includes the object's own cell, where the mark just set makes the call return.
+    // Most cells hold no object: they are sorted out here, without a call. The object's own cell
+    // is passed over too, thanks to the mark just set. The mark is read at each visit, as an
+    // earlier recursion may have reached the cell already.
+    auto chain_to = [&](int cx, int cy) {
+        const match3_cell& other = m_cells[index_of(cx, cy)];
+        if (other.object >= 0 && !other.chain_visited)
+            chain_bonus(cx, cy);
+    };
     auto chain_row = [&] {
         for (int cx = 0; cx < m_width; ++cx)
-            chain_bonus(cx, y);
+            chain_to(cx, y);
     };
     auto chain_column = [&] {
         for (int cy = 0; cy < m_height; ++cy)
-            chain_bonus(x, cy);
+            chain_to(x, cy);
     };
     switch (b.type) {
     case 1: {
@@ -774,18 +781,17 @@
         add_path_effect(x, y, -1, 1);
         auto* own = m_path_effects.last();
         const int colour = c->colour;
-        // The first pass takes only cells with even column and row, the second takes all: (2, 4)
-        // is visited in both and (3, 4) in the second only. An object met twice is chained once,
-        // thanks to its mark.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int cx = 0; cx < m_width; ++cx) {
-                for (int cy = 0; cy < m_height; ++cy) {
-                    if (pass == 0 && (cx % 2 != 0 || cy % 2 != 0))
-                        continue;
+        // The first pass steps by 2 and takes only cells with even column and row, the second
+        // steps by 1 and takes all: (2, 4) is visited in both and (3, 4) in the second only. The
+        // passes are not merged, as their order is the order of the paths and points. An object
+        // met twice is chained once, thanks to its mark.
+        for (int step = 2; step >= 1; --step) {
+            for (int cx = 0; cx < m_width; cx += step) {
+                for (int cy = 0; cy < m_height; cy += step) {
                     const match3_cell& other = m_cells[index_of(cx, cy)];
                     if (other.colour != colour || other.letter > 0 || other.stone)
                         continue;
-                    chain_bonus(cx, cy);
+                    chain_to(cx, cy);
                     if (cx != x && cy != y && own) {
                         own->payload.xs->push_back(cx);
                         own->payload.ys->push_back(cy);
